The network-mode tests of the ad hub cannot use the shared network hub helper once they need placement lists of their own: they build the hub directly and switch `selfAd` off again by hand. Let that helper accept a test's own configuration, and use it in the existing tests that set their own lists.

Two rules about placement names also lack a case. A name repeated in the banner list should stop creation before the interstitial table is filled and before the mode is settled. One name used in both lists should be accepted, with each table keeping its own id.

`NetworkHub` takes only a runtime. Its callback to `BuildTestHub` does one thing, which is to set `selfAd` to false, and the caller has no way to add to it. A test that wants network mode together with particular placement lists therefore has to go back to `BuildTestHub` and repeat the `selfAd = false` line inside its own lambda. Both the test about pairs with an empty half and the test about a repeated placement name do exactly that.

The repetition is small, but it carries a risk. A new test that sets `bannerList` and forgets the `selfAd` line gets a hub in house mode, because `selfAd` defaults to true, and its failure then points at the tables instead of the mode. With the mode kept in the helper, a test states only what is particular to it, namely the lists.

I give `NetworkHub` an optional second parameter of the same type that `BuildTestHub` takes, a `std::function<void(HouseAds&)>` that defaults to empty. The helper turns `selfAd` off first and then calls the callback if there is one. A call with just the runtime therefore does what it does now. Passing the two lists as separate parameters would also work for these cases, but the repeated-name test needs more than lists: it stores the hub pointer from inside the callback. A callback covers both needs and matches the fixture's own style. Since the file now names `std::function` itself, it should include `<functional>` directly.

The order inside the helper matters. The test's callback runs after `selfAd` is set, so a test can still override the mode on purpose. Both steps happen inside the build, and the runtime holds hooks until the builder has finished, so the hub sees the complete configuration when its creation hook runs. The lambda in the helper captures `configure` by reference, which is safe because it is used only during the `BuildTestHub` call.

The two existing tests keep their lists and their expectations. For the empty-half test, the banner list holds a pair without a name, the pair "Top" without an id, and the complete pair "Bottom" with "id-2". Only "Bottom" reaches the table, under the present lines and under the new ones alike. The repeated-name test keeps its `try` and its saved pointer, and only its comment has to name `NetworkHub` as the call that may throw.

The first missing case is a repeat in the banner list. The existing test repeats "Twice" in the interstitial list and expects "Twice" with "id-1" and "Other" with "id-2" to remain. For the banners I use "Twice" with "id-1", "Twice" with "id-2" and "Later" with "id-3", plus a valid interstitial list. The banner table should then hold only "Twice" with "id-1", and the interstitial table should be empty, since the hub probably reads the banners first. I make the network unreachable here, because a hub that got as far as settling its mode would turn `selfAd` on. If `selfAd` is still false, creation stopped earlier.

The runtime turns an exception from a hook into a warning, so this test can take the hub from the return value and read the warnings for the repeated name. I search for the bare name and not for a full sentence, because the wording of the message is not what the test is about.

The second missing case is the opposite boundary. The hub's contract calls a name used twice in one list an error, which leaves the same name in two different lists legal. I put "Shared" in the banner list with "id-1" and in the interstitial list with "id-3", and compare both tables in full. A duplicate check that wrongly spanned both lists would stop before the interstitial table is complete, and a mix-up of the tables would show as a wrong id. Together the two cases pin down where the rule applies and where it stops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ads/show_interstitial_ads.h"
@@ -43,9 +44,13 @@
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
 }
 
-// Turning selfAd off in the callback asks for network mode before the hub decides.
-HouseAds NetworkHub(Runtime& rt) {
-  return BuildTestHub(rt, [](HouseAds& a) { a.hub->selfAd = false; });
+// Turning selfAd off in the callback asks for network mode before the hub decides. `configure` runs
+// right after that, for tests that bring placement lists of their own.
+HouseAds NetworkHub(Runtime& rt, const std::function<void(HouseAds&)>& configure = {}) {
+  return BuildTestHub(rt, [&](HouseAds& a) {
+    a.hub->selfAd = false;
+    if (configure) configure(a);
+  });
 }
 
 // House mode ignores placement names: unknown and empty ones get the same answers as listed ones.
@@ -142,8 +147,7 @@
 TEST(AdSystemModes, PairsWithAnEmptyHalfStayOutOfTheTables) {
   Runtime rt;
   SetReachable(rt, true);
-  HouseAds ads = BuildTestHub(rt, [](HouseAds& a) {
-    a.hub->selfAd = false;
+  HouseAds ads = NetworkHub(rt, [](HouseAds& a) {
     // One pair lacks the name, one the id, and one in the list below lacks both; a complete pair
     // in each list shows that the rest still gets through.
     a.hub->bannerList = {{"", "id-1"}, {"Top", ""}, {"Bottom", "id-2"}};
@@ -161,10 +165,9 @@
   std::string error;
   AdSystem* hub = nullptr;
   try {
-    BuildTestHub(rt, [&](HouseAds& a) {
-      // Taken in the callback, because BuildTestHub may throw before it returns the hub.
+    NetworkHub(rt, [&](HouseAds& a) {
+      // Taken in the callback, because NetworkHub may throw before it returns the hub.
       hub = a.hub;
-      a.hub->selfAd = false;
       a.hub->interstitialList = {
           {"Twice", "id-1"}, {"Other", "id-2"}, {"Twice", "id-3"}, {"Later", "id-4"}};
     });
@@ -188,6 +191,35 @@
             (std::map<std::string, std::string>{{"Twice", "id-1"}, {"Other", "id-2"}}));
 }
 
+TEST(AdSystemModes, ARepeatedBannerNameStopsTheCreationBeforeTheInterstitials) {
+  Runtime rt;
+  SetReachable(rt, false);  // selfAd would turn true if the mode step were reached
+  HouseAds ads = NetworkHub(rt, [](HouseAds& a) {
+    a.hub->bannerList = {{"Twice", "id-1"}, {"Twice", "id-2"}, {"Later", "id-3"}};
+    a.hub->interstitialList = {{"Between", "id-4"}, {"After", "id-5"}};
+  });
+  std::string warnings;
+  for (const std::string& w : rt.Log().Warnings()) warnings += w;
+  EXPECT_NE(warnings.find("Twice"), std::string::npos) << warnings;
+  EXPECT_EQ(ads.hub->bannerAdUnits, (std::map<std::string, std::string>{{"Twice", "id-1"}}));
+  EXPECT_TRUE(ads.hub->interstitialAdUnits.empty());
+  EXPECT_FALSE(ads.hub->selfAd);
+}
+
+// Only a repeat within one list is an error; each table keeps its own id for a shared name.
+TEST(AdSystemModes, ABannerAndAnInterstitialMayShareAName) {
+  Runtime rt;
+  SetReachable(rt, true);
+  HouseAds ads = NetworkHub(rt, [](HouseAds& a) {
+    a.hub->bannerList = {{"Shared", "id-1"}, {"Top", "id-2"}};
+    a.hub->interstitialList = {{"Shared", "id-3"}, {"Between", "id-4"}};
+  });
+  EXPECT_EQ(ads.hub->bannerAdUnits,
+            (std::map<std::string, std::string>{{"Shared", "id-1"}, {"Top", "id-2"}}));
+  EXPECT_EQ(ads.hub->interstitialAdUnits,
+            (std::map<std::string, std::string>{{"Shared", "id-3"}, {"Between", "id-4"}}));
+}
+
 TEST(AdSystemLifetime, ASecondHubDestroysItsOwnObjectAndTheFirstOutlivesSceneSwitches) {
   Runtime rt;
   rt.RegisterScene("Next", [](Runtime& r) {
